The frequency list tests mostly check one column at a time. After a header click they look at the counts alone, or at the text of one or two rows, so a row whose count had come apart from its line would still pass. The sort column and direction after a click are not checked. Neither is the order after a recalculation that follows a click, nor the copied text after a re-sort or with another line end. Please have these tests compare counts together with their lines and pin down those states, without relying on how rows with equal counts are ordered. The existing expectations must stay in force.

A row of the frequency list means something only as a pair: this text occurs this many times. The tests rarely check that pair. They read the count column through `counts`, or they look at `line` in one or two rows, and almost no check says which count belongs to which line across a whole ordering. The Tools window exists to show exactly that relation, so the tests should state it directly.

The click test shows the gap most clearly. With `groups({2, 10, 3})`, the first click on Count is checked only as `{2, 3, 10}`. Suppose the sort moved the counts but left the lines at g1, g2, g0. The counts would still read 2, 3, 10 and the check would pass, although g1 would be shown with 2 entries instead of 10. Comparing the rows as (2, g0), (3, g2), (10, g1) rules that out.

The clicks on Line have the mirror image of this weakness. After the first one, the test looks at the lines of rows 0 and 2 and at no count. After the second one, it looks at row 0 only. The right table for ascending lines is (2, g0), (10, g1), (3, g2), and for descending lines it is the same three rows turned round. Both are short enough to write out in full.

The click with a custom comparison is weaker still. Before it the rows run g2, g1, g0, and the comparison is `b.compare(a)`, so sorting ascending by it gives g2, g1, g0 again. The test then expects g2 in row 0, which was already true before the click. A `ColumnClick` that did nothing at all on that call would satisfy it. Two things tell the cases apart: the direction, which must now be ascending, and a further click with the same comparison, which must bring the rows to g0, g1, g2.

That is also why I want the sort state checked after the clicks. `sortColumn()` and `descending()` are public, and the present tests read them only after `Calculate`. The declaration of `ColumnClick` says that the same column reverses the order and another column sorts ascending, so each expected value follows from the click sequence. I check the column where it changes or is first clicked, and the direction after every click in that test.

For the comparison itself I prefer a small helper that returns both columns in row order, as a vector of count and text pairs. The existing `counts` helper already works this way for one column, so the style carries over, and a failing check prints the whole table instead of a single field. Writing separate checks for each `rows()[i].count` and `rows()[i].line` would need many more statements, plus a size assertion in front of them. A vector comparison covers the size as well.

Comparing `FrequencyRow` objects directly would be the other option, but the struct declares no equality operator, and adding one to a header only for the tests is out of proportion. `std::pair` already has equality, and the test framework can print it. It needs only `<utility>` as an additional include.

Ties need care. The declaration promises an order by Count and says nothing about rows with equal counts, so no expectation may depend on that. The group sizes in the click test and the large-count test are all different, so their tables are fully determined. Two other tests do have ties: the five spellings under case-sensitive grouping, each with count 1, and the borrowed entries, where two groups have size 4.

For the five spellings, the present check is only that there are five rows. I sort them by Line before comparing them, and I pass an explicit byte comparison so that the expectation does not rest on what an empty comparison does with mixed case or non-ASCII text. By bytes, "APPLE" comes before "Apple", which comes before "apple". The two UTF-8 texts follow, and the upper-case one comes first because its second byte is 0x89 where the other has 0xA9.

The case-insensitive half of that test checks the shown form for "Apple" but only the count for the accented group. If that row showed the upper-case spelling, nothing would fail. `FrequencyRow` documents `line` as the first entry's text in its own letter case, and entry 4 is the lower-case form, so the expected second row is 2 with that lower-case text. This is the more interesting of the two rows, since its upper-casing goes beyond ASCII.

The borrowed-key test keeps its check of the counts `{8, 6, 4, 4, 3, 2}`, because it states the initial order without touching the tie. For this reason `counts` remains useful. It does not show, however, that each size stands next to the right key, and keys that are borrowed from elsewhere are where a label could go wrong. One click on Line gives k0 to k5 in a fixed order, with sizes 4, 8, 2, 6, 4 and 3, which are exactly the sizes the test feeds in.

The large-count test needs only its lines. The sizes 10000, 9999, 2 and 123456 belong to g0, g1, g2 and g3, so the descending table begins with (123456, g3) and ends with (2, g2), and the ascending one is its reverse. The numeric ordering that this test is about stays pinned by the same four numbers.

Recalculation after a click deserves a case of its own. `Calculate` is documented to leave the rows sorted by Count, descending, but no test calls it after the user has chosen another order. I sort three groups by Line and then calculate groups of 1 and 4. The result must be (4, g1), (1, g0), with Count as the sort column and the direction descending. If the Line order survived, g0 would come first, so the case separates the two behaviours.

Finally, `CopyText` is checked only in the initial order and with its default line end. Its declaration takes the line end as a parameter and promises the rows in their current order. For the rows (3, empty) and (2, x), passing "\n" must give the same text with plain LF ends, and after one click on Count the x row must come first. The empty line stays in this example on purpose, since it shows that the two tabs are written even when nothing follows them. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * per group, with the group's size and the key of its first entry. Rows start out ordered by
  * count, highest first, and ColumnClick re-sorts them, with an optional text comparison for the
  * Line column. CopyText turns the rows into text for the clipboard. The helpers build clsListEmu
- * lists from whole entry texts or from group sizes, and read the count column back in row order so
- * that a whole ordering is compared at once.
+ * lists from whole entry texts or from group sizes, and read the rows back in their order, both
+ * columns or the counts alone, so that a whole ordering is compared at once.
  */
 #include "results/frequency.h"
 #include "scan/dup_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace twinsift;
 
@@ -33,7 +35,18 @@
     return l;
 }
 
-// Count column in the current row order.
+// Both columns in the current row order, so that each line is compared next to its count.
+using Table = std::vector<std::pair<std::int64_t, std::string>>;
+Table table(const FrequencyList& f) {
+    Table t;
+    for (const auto& r : f.rows()) t.emplace_back(r.count, r.line);
+    return t;
+}
+
+// Plain byte order for the Line column: "APPLE" before "Apple" before "apple".
+int byBytes(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// Count column in the current row order, for lists where equal counts leave the order of lines open.
 std::vector<std::int64_t> counts(const FrequencyList& f) {
     std::vector<std::int64_t> c;
     for (const auto& r : f.rows()) c.push_back(r.count);
@@ -46,15 +59,12 @@
     FrequencyList f;
     // A single group of ten gives one row, and its line is the key without the bracketed prefix.
     f.Calculate(groups({10}), false, Codec::Utf8);
-    ASSERT_EQ(f.rows().size(), 1u);
-    EXPECT_EQ(f.rows()[0].count, 10);
-    EXPECT_EQ(f.rows()[0].line, "g0");
+    EXPECT_EQ(table(f), (Table{{10, "g0"}}));
 
     // Sizes 2, 10 and 3 come out as counts 10, 3 and 2, with g1 on top: the first ordering is by
     // Count, descending.
     f.Calculate(groups({2, 10, 3}), false, Codec::Utf8);
-    EXPECT_EQ(counts(f), (std::vector<std::int64_t>{10, 3, 2}));
-    EXPECT_EQ(f.rows()[0].line, "g1");
+    EXPECT_EQ(table(f), (Table{{10, "g1"}, {3, "g2"}, {2, "g0"}}));
     EXPECT_EQ(f.sortColumn(), FrequencyList::Column::Count);
     EXPECT_TRUE(f.descending());
 }
@@ -64,21 +74,43 @@
     f.Calculate(groups({2, 10, 3}), false, Codec::Utf8);
     // Clicking the column that is already sorted reverses its direction.
     f.ColumnClick(FrequencyList::Column::Count, {});
-    EXPECT_EQ(counts(f), (std::vector<std::int64_t>{2, 3, 10}));
+    EXPECT_EQ(table(f), (Table{{2, "g0"}, {3, "g2"}, {10, "g1"}}));
+    EXPECT_EQ(f.sortColumn(), FrequencyList::Column::Count);
+    EXPECT_FALSE(f.descending());
     f.ColumnClick(FrequencyList::Column::Count, {});
-    EXPECT_EQ(counts(f), (std::vector<std::int64_t>{10, 3, 2}));
+    EXPECT_EQ(table(f), (Table{{10, "g1"}, {3, "g2"}, {2, "g0"}}));
+    EXPECT_TRUE(f.descending());
 
     f.ColumnClick(FrequencyList::Column::Line, {}); // another column: ascending
-    EXPECT_EQ(f.rows()[0].line, "g0");
-    EXPECT_EQ(f.rows()[2].line, "g2");
+    EXPECT_EQ(table(f), (Table{{2, "g0"}, {10, "g1"}, {3, "g2"}}));
+    EXPECT_EQ(f.sortColumn(), FrequencyList::Column::Line);
+    EXPECT_FALSE(f.descending());
     // A second click on Line flips it to descending, so g2 leads.
     f.ColumnClick(FrequencyList::Column::Line, {});
-    EXPECT_EQ(f.rows()[0].line, "g2");
+    EXPECT_EQ(table(f), (Table{{3, "g2"}, {10, "g1"}, {2, "g0"}}));
+    EXPECT_TRUE(f.descending());
 
     // A locale comparison can be given for the Line column.
-    f.ColumnClick(FrequencyList::Column::Line, [](std::string_view a, std::string_view b) { return b.compare(a); });
-    // The given comparison reverses text order, so g2 still leads after this click.
-    EXPECT_EQ(f.rows()[0].line, "g2");
+    const auto reversed = [](std::string_view a, std::string_view b) { return b.compare(a); };
+    f.ColumnClick(FrequencyList::Column::Line, reversed);
+    // The given comparison reverses text order, so ascending by it leaves g2 in the lead.
+    EXPECT_EQ(table(f), (Table{{3, "g2"}, {10, "g1"}, {2, "g0"}}));
+    EXPECT_FALSE(f.descending());
+    // Descending by it is the plain text order.
+    f.ColumnClick(FrequencyList::Column::Line, reversed);
+    EXPECT_EQ(table(f), (Table{{2, "g0"}, {10, "g1"}, {3, "g2"}}));
+    EXPECT_TRUE(f.descending());
+}
+
+TEST(FrequencyList, CalculatingAgainGoesBackToCountDescending) {
+    FrequencyList f;
+    f.Calculate(groups({2, 10, 3}), false, Codec::Utf8);
+    f.ColumnClick(FrequencyList::Column::Line, {});
+    // The Line order chosen above does not carry over to the new rows: it would put g0 first.
+    f.Calculate(groups({1, 4}), false, Codec::Utf8);
+    EXPECT_EQ(table(f), (Table{{4, "g1"}, {1, "g0"}}));
+    EXPECT_EQ(f.sortColumn(), FrequencyList::Column::Count);
+    EXPECT_TRUE(f.descending());
 }
 
 TEST(FrequencyList, LargeCountsStillSortAsNumbers) {
@@ -86,9 +118,9 @@
     // Compared as text, "9999" would outrank "123456" and "10000"; these orders hold only if
     // counts compare as numbers.
     f.Calculate(groups({10000, 9999, 2, 123456}), true, Codec::Utf8);
-    EXPECT_EQ(counts(f), (std::vector<std::int64_t>{123456, 10000, 9999, 2}));
+    EXPECT_EQ(table(f), (Table{{123456, "g3"}, {10000, "g0"}, {9999, "g1"}, {2, "g2"}}));
     f.ColumnClick(FrequencyList::Column::Count, {});
-    EXPECT_EQ(counts(f), (std::vector<std::int64_t>{2, 9999, 10000, 123456}));
+    EXPECT_EQ(table(f), (Table{{2, "g2"}, {9999, "g1"}, {10000, "g0"}, {123456, "g3"}}));
 }
 
 TEST(FrequencyList, GroupsFollowTheCaseRuleAndShowTheFirstForm) {
@@ -98,15 +130,16 @@
                                   "[5]   \xC3\x89T\xC3\x89"});
     FrequencyList f;
     f.Calculate(l, false, Codec::Utf8);
-    ASSERT_EQ(f.rows().size(), 2u);
-    EXPECT_EQ(f.rows()[0].count, 3);
-    // The row shows the form of the group's first entry, "Apple", not a later spelling.
-    EXPECT_EQ(f.rows()[0].line, "Apple");
-    EXPECT_EQ(f.rows()[1].count, 2);
+    // Each row shows the form of its group's first entry, "Apple" and the lower-case accented
+    // text, not a later spelling.
+    EXPECT_EQ(table(f), (Table{{3, "Apple"}, {2, "\xC3\xA9t\xC3\xA9"}}));
 
     // With case-sensitive grouping, each of the five spellings is a group of its own.
     f.Calculate(l, true, Codec::Utf8);
-    EXPECT_EQ(f.rows().size(), 5u);
+    // All counts are equal, so the rows are put in byte order before they are compared.
+    f.ColumnClick(FrequencyList::Column::Line, byBytes);
+    EXPECT_EQ(table(f), (Table{{1, "APPLE"}, {1, "Apple"}, {1, "apple"},
+                               {1, "\xC3\x89T\xC3\x89"}, {1, "\xC3\xA9t\xC3\xA9"}}));
 }
 
 TEST(FrequencyList, EmptyLineGroupAndCopyText) {
@@ -114,12 +147,14 @@
     // Three empty keys outnumber the two "x" entries. Entries are counted even when their line
     // numbers are out of order.
     f.Calculate(entries({"[1]   x", "[3]   x", "[2]   ", "[4]   ", "[5]   "}), false, Codec::Utf8);
-    ASSERT_EQ(f.rows().size(), 2u);
-    EXPECT_EQ(f.rows()[0].count, 3);
-    EXPECT_EQ(f.rows()[0].line, "");
+    EXPECT_EQ(table(f), (Table{{3, ""}, {2, "x"}}));
     // Each row is written as count, two tabs and the line, ending in CRLF. The empty line leaves
     // nothing between the second tab and the line end.
     EXPECT_EQ(f.CopyText(), "3\t\t\r\n2\t\tx\r\n");
+    // Another line end can be given, and the text follows the rows when they are re-sorted.
+    EXPECT_EQ(f.CopyText("\n"), "3\t\t\n2\t\tx\n");
+    f.ColumnClick(FrequencyList::Column::Count, {});
+    EXPECT_EQ(f.CopyText("\n"), "2\t\tx\n3\t\t\n");
     // The key is everything after the "]   " prefix, including a later "]" and trailing spaces.
     // The zero-padded number 0012 reads as 12.
     EXPECT_EQ(ReadDupEntry("[0012]   a ] b  ").key, "a ] b  ");
@@ -144,4 +179,8 @@
     // The counts are exactly the group sizes, sorted, so no group took an entry from its
     // neighbour.
     EXPECT_EQ(counts(f), (std::vector<std::int64_t>{8, 6, 4, 4, 3, 2}));
+    // Two groups have four entries, so the keys are compared in Line order, where each one must
+    // stand next to the size of its own group.
+    f.ColumnClick(FrequencyList::Column::Line, {});
+    EXPECT_EQ(table(f), (Table{{4, "k0"}, {8, "k1"}, {2, "k2"}, {6, "k3"}, {4, "k4"}, {3, "k5"}}));
 }
